When memory runs short, the wreckage stores give up at the first failed doubling. A drained bank returns no mesh even if there is room for several more, a bank can start the level empty, and a newly registered part tree is deleted. Wreckage then vanishes although a smaller growth would have served. Growth should settle for whatever smaller increase memory allows and leave some of it free for the rest of the game. A mesh built without its polygon storage should count as a failure. Bank shortfalls should appear in the debug output. With enough memory, results stay as they are.

Both stores in this file grow on an all-or-nothing basis. GrowRegistry asks MemAlloc for one array of the requested capacity and returns false if that single request fails. GrowBank asks for a slot array, then builds every new visual, and if one of them cannot be built it deletes all the visuals made in that call and returns false. Neither function considers a smaller increase.

The consequences are out of proportion to the shortage. RegisterWreckageModel deletes the tree and returns -1 when GrowRegistry fails, although it needs room for only one entry. TakeFromWreckageBank returns null when GrowBank fails, although its caller wants only one visual. InitWreckageBanks leaves a bank at size 0 when the full start size cannot be built.

An example with class 0 shows this. The bank has 75 slots, all drained, so the present code asks for 150. Suppose memory suffices for the slot array and 20 more visuals. GrowBank builds 20, fails on the next one, deletes all 20 and returns false, so TakeFromWreckageBank returns null. The wreck gets no mesh, although 20 of them existed a moment earlier.

The simplest remedy is to keep every visual that could be built. I don't want that, because it would use up whatever the bank can reach at the very moment memory is scarce. Other parts of the program allocate from the same pair, and a failed allocation through MemObject is fatal. A bank of spare wreck meshes should not be what pushes the game into that.

So when a growth falls short, GrowBank keeps half of the visuals it built, rounded up, and deletes the rest. In the example it builds 20, keeps 10 and sets the size to 85. TakeFromWreckageBank hands out slot 75 and 9 visuals stay free. If only one visual can be built, built minus built / 2 is still 1, so the caller gets the one it asked for. If none can be built, the slot array is freed and the bank remains as it was.

Another option is to leave GrowBank alone and call it again with half the increase each time it fails. That also works, but each attempt builds meshes only to throw them away, and this happens during play. Building once and trimming the result costs a single pass, so I prefer it. Only the allocation of the slot array is retried with a halved increase, because a failed array request has built nothing yet.

After a shortfall, the allocated slot array can be longer than bank.size. That is harmless as long as size counts only slots that received a visual, because every later growth allocates a new array and copies just the first bank.size entries. Leaving the unused tail inside size would be wrong, since TakeFromWreckageBank relies on the slot at the old size being filled after a successful growth.

There is also a gap in how a shortage is detected. NewBankVisual checks only the block for the OtfCharMesh object itself, while the polygons and the other arrays of its mesh are separate allocations. MeshData::Allocate reports failure and keeps nothing, so a visual whose arrays could not be had probably ends up with m_polys null. Such a visual must count as a failure, or the bank fills with meshes that cannot draw anything. I therefore test m_mesh and m_polys after construction and delete the visual if either is missing. Whether the constructor always survives a failed allocation still has to be checked in its own file.

A bank can now begin the level partly filled, so the next size needs some thought. The present rule doubles any non-zero size, which would take a bank that started with 1 visual to 2, then 4, even when memory has become plentiful again. Taking the larger of twice the size and the start size fixes this. A size of 0 gives the start size and a size of 75 gives 150, exactly as today, while a class 0 bank that began with 1 visual tries for 75.

For the registry, the halving applies to the array request itself, since the array is all that has to be allocated. A registry full at 400 entries asks for 800 today, and if that fails the tree is deleted and -1 comes back. With the halved increase it tries 600 next, then 500, and so on down to 401. If 600 succeeds, the tree is kept under index 400. The pointers to the trees are copied as before, so the trees themselves do not move.

The registry limit of 32767 fits naturally into the same function. Today doubling goes from 25600 to 51200, although no entry past 32767 can ever be used. Capping the wanted capacity at the limit asks for less memory and makes the separate count check in RegisterWreckageModel unnecessary. At a capacity of 32767 the increase is 0, the loop does not run, GrowRegistry returns false, and the tree is deleted with -1 as before.

The existing diagnostic in TakeFromWreckageBank stays the same and still comes before the growth, with the size that is wanted. Because the bank may now end up smaller than that, GrowBank prints a second text with the size reached and the size wanted. The message in InitWreckageBanks remains for a bank that got no visual at all, so the two cases can be told apart.

Callers do not need to change. The wreck code asks for a visual by class and gets one of that same class, only more often than before. The battle effects tests expect a class 0 bank of 75, and 74 free visuals after the first take beyond it. With enough memory, built equals the requested increase, nothing is trimmed, and both numbers hold.

A test of the shortage needs an allocator that can be made to refuse requests, which MemAlloc probably does not offer today. With such a hook, I would check that room for 20 visuals takes a drained bank of 75 to 85 with 9 free, that room for one still yields a visual, and that room for none yields null and a size of 75. For the registry, refusing the request for 800 should leave the new tree at index 400.

@@ -2,11 +2,13 @@
  * Keeps two stores for a level: a growing array of part trees found by index, and three banks of
  * ready-built meshes, one per size class. A tree's class is worked out once at registration, and
  * that number picks the bank to take a mesh from. A taken mesh leaves a null slot behind and
- * belongs to the taker until it is returned. Both stores grow by doubling when they run out, and
- * freeing puts them back to the empty state that initialisation can fill again.
+ * belongs to the taker until it is returned. Both stores grow by doubling when they run out, or by
+ * less when memory is short, and freeing puts them back to the empty state that initialisation can
+ * fill again.
  */
 #include "render/wreckage_models.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/memory/memory.h"
@@ -36,43 +38,81 @@
 };
 WreckBank gBanks[kWreckSizeClasses];
 
+// Indices are handed out as int16_t, so the last one is 32766.
+constexpr int kWreckRegistryLimit = 32767;
+
+// Room for at least one more entry. Twice the capacity is wanted (the start size at the least, the
+// limit at the most); when the memory for that cannot be had, half the increase is tried, then a
+// quarter, and so on down to a single entry.
 // Moves only the array. The trees stay where they are, so pointers handed out by GetWreckageModel
 // survive growth. On failure the old array is untouched.
-bool GrowRegistry(int capacity) {
-  auto* grown = static_cast<RegisteredPart*>(MemAlloc(sizeof(RegisteredPart) * size_t(capacity)));
-  if (!grown) return false;
-  for (int i = 0; i < gPartCount; ++i) grown[i] = gParts[i];
-  MemFree(gParts);
-  gParts = grown;
-  gPartCapacity = capacity;
-  return true;
+bool GrowRegistry() {
+  const int wanted = std::min(std::max(2 * gPartCapacity, kWreckRegistryStart), kWreckRegistryLimit);
+  for (int extra = wanted - gPartCapacity; extra > 0; extra /= 2) {
+    const int capacity = gPartCapacity + extra;
+    auto* grown = static_cast<RegisteredPart*>(MemAlloc(sizeof(RegisteredPart) * size_t(capacity)));
+    if (!grown) continue;
+    for (int i = 0; i < gPartCount; ++i) grown[i] = gParts[i];
+    MemFree(gParts);
+    gParts = grown;
+    gPartCapacity = capacity;
+    return true;
+  }
+  return false;
 }
 
 OtfCharMesh* NewBankVisual(int sizeClass) {
   void* block = MemAlloc(sizeof(OtfCharMesh));
   if (!block) return nullptr;
-  return ::new (block) OtfCharMesh(kWreckClassVertices[sizeClass], kWreckClassFaces[sizeClass]);
-}
-
-// The bank at newSize slots, the slots past the old ones filled with new visuals. False (the
-// bank as it was) when the memory cannot be had.
+  auto* visual = ::new (block) OtfCharMesh(kWreckClassVertices[sizeClass], kWreckClassFaces[sizeClass]);
+  // The arrays of the mesh are allocations of their own. A visual without them could never draw
+  // anything, so it counts as not built.
+  if (visual->m_mesh && visual->m_mesh->m_polys) return visual;
+  delete visual;
+  return nullptr;
+}
+
+// The bank at newSize slots, the slots past the old ones filled with new visuals. When memory is
+// short the bank grows by fewer, but by at least one. False (the bank as it was) when not even one
+// visual can be had.
 bool GrowBank(WreckBank& bank, int sizeClass, int newSize) {
-  auto** slots = static_cast<OtfCharMesh**>(MemAlloc(sizeof(OtfCharMesh*) * size_t(newSize)));
+  OtfCharMesh** slots = nullptr;
+  int room = newSize - bank.size;
+  while (room > 0) {
+    slots = static_cast<OtfCharMesh**>(MemAlloc(sizeof(OtfCharMesh*) * size_t(bank.size + room)));
+    if (slots) break;
+    room /= 2;
+  }
   if (!slots) return false;
-  for (int i = 0; i < newSize; ++i) slots[i] = i < bank.size ? bank.slots[i] : nullptr;
-  for (int i = bank.size; i < newSize; ++i) {
-    slots[i] = NewBankVisual(sizeClass);
-    if (!slots[i]) {
-      // Deletes only the visuals made in this call. Those below bank.size still belong to the old
-      // array, which stays in use.
-      for (int k = bank.size; k < i; ++k) delete slots[k];
-      MemFree(slots);
-      return false;
-    }
-  }
+
+  int built = 0;
+  while (built < room) {
+    OtfCharMesh* visual = NewBankVisual(sizeClass);
+    if (!visual) break;
+    slots[bank.size + built] = visual;
+    ++built;
+  }
+  if (built == 0) {
+    MemFree(slots);
+    return false;
+  }
+
+  int kept = built;
+  if (built < room) {
+    // Memory ran out on the way. Half of the new visuals (rounded up) stay and the others are given
+    // back, so that the bank does not leave the rest of the program without memory.
+    kept = built - built / 2;
+    for (int k = kept; k < built; ++k) delete slots[bank.size + k];
+  }
+
+  for (int i = 0; i < bank.size; ++i) slots[i] = bank.slots[i];
   MemFree(bank.slots);
   bank.slots = slots;
-  bank.size = newSize;
+  // Counts only the slots that got a visual; the array may have unused room behind them.
+  bank.size += kept;
+  if (bank.size < newSize)
+    DebugPrintf("Wreckage's OTFcharBank short of memory.  bank:%d, size:%d, wanted:%d\n", sizeClass, bank.size,
+                newSize);
   return true;
 }
 
@@ -102,10 +142,9 @@
 }
 
 int16_t RegisterWreckageModel(ModelNode* part) {
-  // The index is returned as int16_t, so the registry stops at 32767 entries, the last index being
-  // 32766. Below that, room goes 100, 200, 400 and so on.
-  if (gPartCount >= 32767 ||
-      (gPartCount == gPartCapacity && !GrowRegistry(gPartCapacity ? 2 * gPartCapacity : kWreckRegistryStart))) {
+  // Room goes 100, 200, 400 and so on while memory lasts. The capacity stops at
+  // kWreckRegistryLimit, where a full registry cannot grow and the tree is refused.
+  if (gPartCount == gPartCapacity && !GrowRegistry()) {
     delete part;
     return -1;
   }
@@ -120,9 +159,10 @@
 int WreckageModelCount() { return gPartCount; }
 
 void InitWreckageBanks() {
-  if (gPartCapacity == 0) GrowRegistry(kWreckRegistryStart);
-  // A bank that cannot be filled keeps size 0 and the others are still tried. TakeFromWreckageBank
-  // later tries the start size again for it.
+  if (gPartCapacity == 0) GrowRegistry();
+  // When memory is short a bank starts with fewer visuals, or keeps size 0 when not even one can be
+  // had, and the others are still tried. TakeFromWreckageBank later tries for at least the start
+  // size again, once such a bank is drained.
   for (int c = 0; c < kWreckSizeClasses; ++c)
     if (gBanks[c].size == 0 && !GrowBank(gBanks[c], c, kWreckBankStartSizes[c]))
       DebugPrintf("InitWreckageBanks: no memory for the bank of class %d\n", c);
@@ -153,9 +193,11 @@
     }
   }
   // The scan found every old slot null, so the first new visual will sit at the old size. A
-  // drained bank of 75 grows to 150, slot 75 is handed out and 74 visuals stay free.
+  // drained bank of 75 grows to 150, slot 75 is handed out and 74 visuals stay free. With memory
+  // for only 20 new visuals it grows to 85, slot 75 is handed out and 9 stay free.
   const int first = bank.size;
-  const int newSize = bank.size ? 2 * bank.size : kWreckBankStartSizes[sizeClass];
+  // A bank that started short aims for its start size at the least.
+  const int newSize = std::max(2 * bank.size, kWreckBankStartSizes[sizeClass]);
   DebugPrintf("BLOWOUT Wreckage's OTFcharBank.  bank:%d, newsize:%d\n", sizeClass, newSize);
   if (!GrowBank(bank, sizeClass, newSize)) return nullptr;
   OtfCharMesh* visual = bank.slots[first];
